In the enumeration module, `get_type_enum` and `load_enum` each spell out the same parsing of a single type identifier. `load_enum` also converts the identifier it gets back by hand, although the package already has a helper for turning a Python int into an `hid_t`. Have this handling stated once, so the two functions cannot drift apart. Keyword names, accepted values, errors and results must stay as they are.

Both functions take one HDF5 type identifier and read it the same way: a two-entry `kwlist`, a `long long` local, a call to `PyArg_ParseTupleAndKeywords` with an `L` format, and a cast to `hid_t` where the value is used. Only the keyword and the function name in the format differ. `load_enum` then does a second conversion: it calls `PyLong_AsLongLong` on the object returned by `get_type_enum` and tells a real -1 from a failure through `PyErr_Occurred`. The package's `to_hid` already does exactly that, including the -1 test. As a result, `load_enum` carries two `long long` copies of identifiers, `type_arg` and `enum_raw`, and casts them back at separate points.

I want a small local function, `parse_type_id`, that receives the format and the keyword and delivers an `hid_t`. Both have to be parameters because the public keywords are different, `h5type` in one function and `type_id` in the other, and because the text after the colon is the name Python prints in argument errors. Parsing with `O` and passing the object to `to_hid` would avoid the `long long` local, but it would move the conversion out of the argument parser for no benefit, so I keep `L`. For the value that `get_type_enum` returns there is no argument tuple to parse, and `to_hid` fits directly.

The casts now go the other way. `PyObject_CallFunction` is variadic and `L` reads a `long long`, while `hid_t` may be a different integer type of the same width, so each `hid_t` passed under `L` needs an explicit `static_cast<long long>`. That applies to the call to `get_type_enum` and to the call to `enum_from_hdf5`. `get_order` takes an `hid_t` and needs no cast any more. The keyword array inside the helper cannot be static, since its first entry changes with the caller; the parser only needs it during the call.

Take `load_enum(type_id=7)`. Today `type_arg` becomes 7, is passed on as 7 and is cast for `get_order`; afterwards `type_id` holds 7 and both calls receive the same number. If `get_type_enum` has been rebound in the module and returns -1, the present code sees no pending exception and continues with -1. `to_hid` also accepts it, and `enum_from_hdf5` still receives -1. If the rebound function returns a str, both versions stop with a TypeError before any `Hid` is created.

Ownership does not move: `enum_id` takes the identifier as soon as the conversion succeeds, and the explicit close at the end still covers it. Tests should pin down that each function accepts its own keyword and rejects the other's, that a missing argument produces an error naming the right function, and that `load_enum` still goes through a rebound `get_type_enum`, including one that returns something other than an integer.

@@ -42,13 +42,22 @@
     return -1;
 }
 
+// Parses the only argument of a function that takes an HDF5 type identifier. `format` is "L:" and
+// the function's name, `keyword` the argument's name; false with an exception set.
+bool parse_type_id(PyObject* args, PyObject* kwargs, const char* format, const char* keyword,
+                   hid_t* out) {
+    const char* kwlist[] = {keyword, nullptr};
+    long long id;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(kwlist), &id))
+        return false;
+    *out = static_cast<hid_t>(id);
+    return true;
+}
+
 PyObject* get_type_enum(PyObject*, PyObject* args, PyObject* kwargs) {
-    static const char* kwlist[] = {"h5type", nullptr};
-    long long h5type;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "L:get_type_enum", const_cast<char**>(kwlist),
-                                     &h5type))
-        return nullptr;
-    hid_t e = type_enum(static_cast<hid_t>(h5type));
+    hid_t h5type;
+    if (!parse_type_id(args, kwargs, "L:get_type_enum", "h5type", &h5type)) return nullptr;
+    hid_t e = type_enum(h5type);
     if (e < 0) return nullptr;
     // The new id goes to Python as a plain int, and closing it falls to the caller.
     return PyLong_FromLongLong(e);
@@ -154,32 +163,29 @@
 }
 
 PyObject* load_enum(PyObject*, PyObject* args, PyObject* kwargs) {
-    static const char* kwlist[] = {"type_id", nullptr};
-    long long type_arg;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "L:load_enum", const_cast<char**>(kwlist),
-                                     &type_arg))
-        return nullptr;
+    hid_t type_id;
+    if (!parse_type_id(args, kwargs, "L:load_enum", "type_id", &type_id)) return nullptr;
     // The enumeration is found through the module-level get_type_enum, not through type_enum
     // directly.
     vx::PyRef fn(global("get_type_enum"));
     if (!fn) return nullptr;
-    vx::PyRef enum_obj(PyObject_CallFunction(fn.get(), "L", type_arg));
+    vx::PyRef enum_obj(PyObject_CallFunction(fn.get(), "L", static_cast<long long>(type_id)));
     if (!enum_obj) return nullptr;
-    long long enum_raw = PyLong_AsLongLong(enum_obj.get());
-    // PyLong_AsLongLong also returns -1 for a real -1, so only a set exception counts as failure.
-    if (enum_raw == -1 && PyErr_Occurred()) return nullptr;
+    hid_t enum_raw;
+    if (vx::to_hid(enum_obj.get(), &enum_raw) < 0) return nullptr;
     // The Hid owns the native enumerated id from here on.
-    vx::Hid enum_id(static_cast<hid_t>(enum_raw));
+    vx::Hid enum_id(enum_raw);
 
     // The buffer is zero-filled, so order stays a terminated string.
     char order[16] = {0};
-    get_order(static_cast<hid_t>(type_arg), order);
+    get_order(type_id, order);
     vx::PyRef result;
     vx::PyRef order_text(cstr_to_pystr(order));
     vx::PyRef from_hdf5 = order_text ? vx::global("enum_from_hdf5") : vx::PyRef();
     // If any earlier step failed, result stays empty and that step's exception remains set.
     if (from_hdf5)
-        result.reset(PyObject_CallFunction(from_hdf5.get(), "LO", enum_raw, order_text.get()));
+        result.reset(PyObject_CallFunction(from_hdf5.get(), "LO",
+                                           static_cast<long long>(enum_raw), order_text.get()));
     // The enumerated type is closed in every case.
     if (enum_id.close() < 0) {
         PyErr_Clear();
